The timed loops in the phonemix parts benchmark do work of their own, and that work counts toward the figures they report. `decimate_instance` stores every input value individually, in two directions, before each decimation. `tick_ff_ff` tests several sequencer flags separately on every tick. All three loops also keep a floating-point running count.

Make these loops cheaper, so that `time_per_sample` and `time_per_tick` sit closer to the cost of the library code. The decimator must receive the same values, the sequencer's requests must be answered at the same ticks, and counter names must stay. Lower readings from `decimate_instance` are expected.

The three benchmarks exist to price one piece of the model each, so whatever their loops do besides calling that piece is an error in the result. The largest such error is in `decimate_instance`. Before each call to `take`, a loop over `kBlock` values reads `in` and writes every value twice, once to `c.fwd[k]` and once to `c.rev[-k]`. Both writes are inside the timed region.

The size of that is easy to work out. A block is 2048 values and the factor is 4, so one block yields 512 outputs. The fill makes 4096 stores of one double each, which is 8 stores for every output that `time_per_sample` divides by. The 193-tap kernel is folded, so an output costs about 97 multiplies, and vector code does several of those at once. Against that, 8 scalar stores are not negligible.

The compiler probably cannot do much with the fill loop as written. One destination runs upward and the other downward, and nothing tells it that `c.fwd`, `c.rev` and the input do not overlap. Vectorizing would need overlap checks as well as a reversal of each vector, and at ordinary optimization levels I would expect it to stay scalar.

The values never change between iterations, so their order can be settled before timing starts. I keep the block in two arrays, `forward` and `backward`, built once per benchmark run, and the timed part becomes two `memcpy` calls of a size known at compile time. The second copy has to start at the lowest address the old loop reached. That loop ended at `c.rev[-(kBlock - 1)]`, so the destination is `c.rev - (kBlock - 1)`.

Following the end values shows that the layouts agree. Under the present loop, the first input goes to `c.fwd[0]` and `c.rev[0]`, and the last one, index 2047, goes to `c.fwd[2047]` and `c.rev[-2047]`. With the prepared arrays, `backward[0]` equals `forward[2047]` and lands at `c.rev - 2047`, while `backward[2047]` equals `forward[0]` and lands at `c.rev`. Every element in between keeps its place too, so the decimator reads the same block.

I considered filling the block only once and calling `take` repeatedly. The decimator's header says that a full block is empty again at the same places, so the old values are probably still there after a flush. However, the benchmark would then depend on what `flush` leaves behind, and it would no longer feed the decimator at all. Pausing the timer around the fill is no better, because pausing and resuming has its own cost, which is large next to a block this short. Copying keeps the feeding step and makes it cheap.

The second array has a price: another 16 KiB of source data is read per block, so the loop touches more cache. The reads are sequential and the copies use wide moves, so I expect a clear net gain over 4096 single stores. It is still worth confirming on the machine where the figures are compared. Since the feeding step gets cheaper, `decimate_instance` should report lower times than before even though the decimator itself is unchanged, and older figures should not be compared with new ones as if the library had improved.

In `tick_ff_ff` the overhead is smaller but falls on every tick. Each pass tests `p.replay_pending`, then `p.done`, then `p.early_request`, and on most ticks all three are zero, because a phoneme lasts for many ticks. I combine the three with a bitwise or into one test and put the existing two statements behind it. The ordinary tick then takes one predictable branch instead of three.

The guard has to leave the sequencing exactly as it is. If all three flags are zero, the present code neither replays nor asks `request`, and the new code skips both. If only `replay_pending` is set, the guard is entered, `replay` runs, and the `done` and `early_request` condition is evaluated afterwards on the state `replay` left, as it is today. If `done` is 1 and nothing is pending, `request` decides and `feed` follows under the same condition. The inner tests therefore stay complete and in order; dropping one because the guard seems to cover it would be wrong. `feed` itself I leave alone, since inside the loop it runs only when a request is answered.

The running counts are the least of it, at one conversion or floating-point addition per iteration, but they are just as unnecessary. The decimation loops receive an `int` from the library, so an `int64_t` total takes it without a conversion to double. I still add up the returned values rather than assume 512 per block, because the return value is what the library actually produced. The tick loop always runs `kTicks` ticks per iteration, so its total follows from `state.iterations()` once the loop is over: 10 iterations give 10240 ticks, the same number the running sum reaches.

With integer totals everywhere, the reporting code in `per_output` and the copy of it at the end of `tick_ff_ff` differ only in the counter's name. One function, `report`, taking the name and the count, serves all three. It passes the count straight to `SetItemsProcessed` and converts it to double once for the inverted rate. Counts of this size are exact in a double, so both the items figure and the counter keep their meaning, and the names `time_per_sample` and `time_per_tick` remain for any script that reads them.

There is no unit test to extend here, since this is a benchmark executable. What deserves a check is the fill: comparing the two destination stretches after the copies with what the element-by-element loop writes would pin the reversed offset, where an error of one would be easiest to make. The comment at the top also needs to say that the block is copied in from both orders prepared beforehand, because it describes the feeding as being done the way the run loop does it.

@@ -3,13 +3,16 @@
 //
 //   decimate_exported: pmx_fir_decimate over blocks of 2048 oversampled values, D = 4, with the
 //                      designed 193-tap kernel (folded); time_per_sample per output.
-//   decimate_instance: the instance's decimator, fed a block's values through its cursor as the
-//                      run loop does, then flushed; time_per_sample per output.
+//   decimate_instance: the instance's decimator, a block's values copied in through its cursor
+//                      (both orders are laid out beforehand, so that the feeding weighs little),
+//                      then flushed; time_per_sample per output.
 //   tick_ff_ff:        the full active tick at FF 0xFF on continuous speech (the sequencer's
 //                      requests answered as in the speech benchmarks), without the output
 //                      path; time_per_tick per tick.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -31,10 +34,28 @@
     return v;
 }
 
-void per_output(benchmark::State &state, double outputs) {
-    state.SetItemsProcessed(static_cast<int64_t>(outputs));
-    state.counters["time_per_sample"] =
-        benchmark::Counter(outputs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// One block of input in the two orders the instance's decimator keeps. The values are the same
+// for every block, so they are reversed once, outside the timed loop, which only copies.
+struct BlockValues {
+    static constexpr size_t kBytes = sizeof(double) * static_cast<size_t>(kBlock);
+
+    const std::vector<double> forward = noise(kBlock);
+    const std::vector<double> backward{forward.rbegin(), forward.rend()};
+
+    // Fills an empty block: value k goes to fwd[k] and rev[-k], so the reversed values start
+    // at the far end of rev's stretch.
+    void copy_to(const phonemix::Decimator::Cursor &c) const {
+        std::memcpy(c.fwd, forward.data(), kBytes);
+        std::memcpy(c.rev - (kBlock - 1), backward.data(), kBytes);
+    }
+};
+
+// Reports the time per item under the given counter name, for `count` items in the whole run.
+void report(benchmark::State &state, const char *counter, int64_t count) {
+    state.SetItemsProcessed(count);
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void decimate_exported(benchmark::State &state) {
@@ -43,13 +64,13 @@
     const std::vector<double> in = noise(kBlock);
     std::vector<double> hist(taps.size() - 1, 0.0), out(kBlock);
     int phase = 0;
-    double outputs = 0;
+    int64_t outputs = 0;
     for (auto _ : state) {
         outputs += pmx_fir_decimate(in.data(), kBlock, taps.data(), static_cast<int>(taps.size()),
                                     hist.data(), &phase, kFactor, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    per_output(state, outputs);
+    report(state, "time_per_sample", outputs);
 }
 
 void decimate_instance(benchmark::State &state) {
@@ -59,19 +80,15 @@
         return;
     }
     d.design(20000, kRate);
-    const std::vector<double> in = noise(kBlock);
+    const BlockValues in;
     std::vector<double> out(kBlock);
-    double outputs = 0;
+    int64_t outputs = 0;
     for (auto _ : state) {
-        const phonemix::Decimator::Cursor c = d.cursor();
-        for (int k = 0; k < kBlock; ++k) {
-            c.fwd[k] = in[static_cast<size_t>(k)];
-            c.rev[-k] = in[static_cast<size_t>(k)];
-        }
+        in.copy_to(d.cursor());
         outputs += d.take(kBlock, out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
-    per_output(state, outputs);
+    report(state, "time_per_sample", outputs);
 }
 
 void tick_ff_ff(benchmark::State &state) {
@@ -93,20 +110,19 @@
     Phonemix &p = *chip;
     const double o = phonemix::tick_period(p);
     constexpr int kTicks = 1024;
-    double ticks = 0;
     for (auto _ : state) {
         double sum = 0.0;
         for (int i = 0; i < kTicks; ++i) {
-            if (p.replay_pending) phonemix::replay(p);
-            if ((p.done || p.early_request) && phonemix::request(p)) feed();
+            // Most ticks have nothing to sequence: one test covers all three flags.
+            if (p.replay_pending | p.done | p.early_request) [[unlikely]] {
+                if (p.replay_pending) phonemix::replay(p);
+                if ((p.done || p.early_request) && phonemix::request(p)) feed();
+            }
             sum += phonemix::active_tick(p, o);
         }
         benchmark::DoNotOptimize(sum);
-        ticks += kTicks;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(ticks));
-    state.counters["time_per_tick"] =
-        benchmark::Counter(ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report(state, "time_per_tick", static_cast<int64_t>(state.iterations()) * kTicks);
     phonemix_free(chip);
 }
 
